The key name checks try only some of the twelve keys: F, G, A flat and A are never tried. Nothing confirms that each short name shown by scale training can be typed after --key, with --report or with --profile. Malformed names such as a lone sharp or a key with trailing text also go untried. Please cover both, so a player can trust the displayed names.

The names table pairs spellings with key numbers and compares each one with KeyFromName. Its strength is spelling: it has sharps and flats before and after the letter, and the wrap at Cb and B#. Its numbers, however, are only 0, 1, 2, 3, 6, 10 and 11, so 4, 5, 7, 8 and 9 do not occur. If the parser gave 6 for G instead of 7, that loop would still pass.

The table is also written by hand, so it says nothing about the names the program itself displays. The header music/key.h declares KeyName, which gives the short name that scale training lists for keys 0 to 11, and KeyFromName, which reads a name back. These two should agree, because a player who sees bD in the list will naturally type bD after --key. I could add the missing rows to the table, but they would still be my spellings. Looping from 0 up to kKeyCount and passing KeyName(key) back in covers the twelve keys and follows the displayed names if they are ever respelled. The table stays, since it holds alternative spellings that KeyName does not return.

For each displayed name I want three results: KeyFromName returns the same number, and ParseCommandLine stores that number without an error, once with --report and once with --profile just. For key 1, KeyName gives bD, so the calls must yield 1 and an empty error. For key 7, which the table skips, the loop now demands 7, and a parser that answered 6 would fail there. KeyName returns a std::string_view, so I build a std::string from it, which also fits directly into the argument list.

The refusal side needs care with the letter b, which is both a note and a flat. Two of them in a row can be read as B flat, so that is no example of a bad name, while bbb has one accidental too many. The other bad names are an empty string, a lone #, #D# with an accidental on both sides, D followed by a space, Dm, and 1 = D, which is the style of the graph's entries rather than a key name. The header promises no value for anything but a letter with one optional accidental, so each of these must give an empty optional. ParseCommandLine should then report an error with --report and with --profile alike.

The refusals go next to the other nonsense arguments, but in a loop of their own, because each name is checked against KeyFromName and against both options. The existing failure message prints only the first argument and the argument count, which would not tell these names apart. I therefore print the name in quotes, so that the empty string and the trailing space can be recognised in a failure. No new include is needed, since music/key.h is already included here.

@@ -134,6 +134,20 @@
         {"F#", 6}, {"bG", 6}, {"b", 11}, {"B", 11}, {"Bb", 10}, {"bB", 10}, {"Cb", 11}, {"B#", 0}};
     for (const auto& [name, key] : names) {
         EXPECT_EQ(KeyFromName(name), key) << name;
+    }
+    // Scale training lists each key by its short name, and a player may type that name after
+    // --key. All twelve must lead back to their own key, with --report and with --profile.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string name(KeyName(key));
+        EXPECT_EQ(KeyFromName(name), key) << name;
+        const CommandLine reported =
+            ParseCommandLine({"--analyze", "x.wav", "--report", "--key", name});
+        EXPECT_EQ(reported.error, "") << name;
+        EXPECT_EQ(reported.key, key) << name;
+        const CommandLine profiled =
+            ParseCommandLine({"--analyze", "x.wav", "--profile", "just", "--key", name});
+        EXPECT_EQ(profiled.error, "") << name;
+        EXPECT_EQ(profiled.key, key) << name;
     }
 }
 
@@ -185,6 +199,18 @@
         // front() needs a non-empty list, so a new entry must hold at least one argument.
         EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.front() << " " << args.size();
     }
+    // A key is one letter with at most one accidental. These have no letter, a second accidental
+    // or other text around the letter, so they name no key and --key refuses them with either
+    // option. Two b's would still be B flat; the third one is too many.
+    for (const char* name : {"", "#", "bbb", "#D#", "D ", "Dm", "1 = D"}) {
+        EXPECT_FALSE(KeyFromName(name)) << "'" << name << "'";
+        const CommandLine reported =
+            ParseCommandLine({"--analyze", "x.wav", "--report", "--key", name});
+        EXPECT_FALSE(reported.error.empty()) << "'" << name << "'";
+        const CommandLine profiled =
+            ParseCommandLine({"--analyze", "x.wav", "--profile", "just", "--key", name});
+        EXPECT_FALSE(profiled.error.empty()) << "'" << name << "'";
+    }
 }
 
 TEST(CommandLineTest, ProfileAndKeyGoWithAnalyze) {
